CleanField promises a payload field with whitespace and line breaks collapsed to single spaces, but outside ASCII it recognises just the no-break space, the ideographic space and the C1 controls. Em spaces, thin spaces, line and paragraph separators and the other Unicode spaces go through as visible text. So do soft hyphens, zero-width spaces, word joiners and byte order marks, which use up the character limit and can leave a field that looks blank but isn't empty. Treat all Unicode white space as spacing, and leave those four invisible characters out, uncounted. Joiners that affect rendering must stay.

CleanField decides what counts as spacing from the raw bytes of one UTF-8 sequence. A one-byte sequence is spacing when std::isspace accepts it, when it is below 0x20 or when it is 0x7F. Beyond ASCII, the test compares ch with two literals, the no-break space and the ideographic space, and a separate condition catches U+0080..U+009F through their 0xC2 lead byte. Any other sequence falls through to the limit check and is treated as visible text.

That leaves out much of what Unicode itself calls white space: U+1680, the range U+2000..U+200A, the line and paragraph separators U+2028 and U+2029, U+202F and U+205F. These are realistic inputs. The homepage provider passes titles and descriptions through DecodeEntities before CleanField, so an entity for an em space or a thin space probably arrives here as the real character. A line separator matters most, because a field that is meant to be a single line can still carry a line break.

A second group is related but needs a different treatment. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF, the byte order mark, normally show nothing within a line, yet each one is handled as a visible character. It makes out non-empty, so spacing after it is no longer leading spacing, and it is weighed against max_chars. If I turned these characters into spaces, a word with a soft hyphen in it would split in two, so they have to be left out entirely.

I could add more string comparisons to is_space, but U+2000..U+200A is a range, and writing it as byte patterns would be hard to check against the Unicode tables. Comparing code points is clearer. Utf8Length has already established that ch is a complete, shortest-form sequence, so decoding it needs no validation of its own. A small CodePoint helper masks the length bits off the lead byte and shifts in six bits from each continuation byte. For a two-byte sequence the mask is 0xFF >> 3, which is 0x1F, and for three and four bytes it is 0x0F and 0x07.

With a code point available, the two decisions become two predicates, IsSpacing and IsInvisible. The present spacing rules reduce to two ranges: everything up to U+0020, and U+007F..U+00A0. The second range covers DEL, the C1 controls and the no-break space, which are adjacent. The ASCII characters that std::isspace accepts in the C locale are 0x09..0x0D and 0x20, and they all lie in the first range, so that call is no longer needed here. The ideographic space joins the other individual values as U+3000.

The order inside the loop matters. The invisible characters are skipped before the spacing test, so they leave the pending space flag alone. A space, a zero-width space and another space between two words therefore still form one run of spacing and produce one space. They also never reach the limit check, so they don't use up a character of the field and can't trigger the ellipsis.

Take U+FEFF, a space and "Acme" as input. At present the mark passes as visible text, the space that follows finds out non-empty and sets the flag, and the result is the mark, a space and "Acme". Under the new rules the mark is skipped, the space finds out empty and is dropped, and the result is just "Acme". For "abc" followed by U+200B with max_chars 3, the present code reaches the limit check with chars at 3 and appends an ellipsis, although no visible text has been cut. Afterwards the result is "abc".

I deliberately keep U+200C and U+200D, the zero-width non-joiner and joiner. They have no width either, but they change how neighbouring characters are drawn: emoji sequences depend on the joiner, and Persian spelling uses the non-joiner. Removing them would alter visible text.

One consequence for callers is that a value made up solely of these characters now comes out empty. In registration.cpp, kUndisclosed is substituted when the value is empty before cleaning, so such a value yields an empty text there. A value of plain spaces already behaves that way, so I leave that choice to the caller. ToUtf8 and Utf8OrGbk are the wrong place for any of this, since their job is to convert text faithfully, whereas tidying a field belongs to CleanField.

Tests should pin the edges of the ranges: U+2000, U+200A, U+2028 and U+3000 each collapse to one space between words, while U+200B between two letters disappears without leaving a space. They should also check both examples above, an emoji sequence that keeps its U+200D, and a field made only of invisible characters, which must come out empty even with max_chars 0. Tabs, DEL, U+0085 and the no-break space deserve a case too, because their condition is rewritten while their result must stay the same.

@@ -4,6 +4,8 @@
  * sequence at a time by it. ToUtf8 maps an HTTP or HTML charset label to an iconv name with
  * IconvName, converts through iconv in 8 KiB chunks, and re-checks what iconv produced with the
  * same validator. Utf8OrGbk picks between passing bytes through and decoding them as GB18030.
+ * CleanField sorts characters by code point: IsSpacing names those that collapse to one space and
+ * IsInvisible those that are left out.
  * Lowered lower-cases ASCII letters the same way under any C locale.
  */
 #include "charset.h"
@@ -40,6 +42,39 @@
         return 0;
     // Reached only for a shortest-form scalar value that lies wholly inside s.
     return n;
+}
+
+// The code point that ch encodes. ch must be exactly one sequence that Utf8Length accepted.
+char32_t CodePoint(std::string_view ch) {
+    char32_t c = static_cast<unsigned char>(ch[0]);
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the rest is
+    // payload. For example, n == 3 keeps 0xFF >> 4 == 0x0F.
+    if (ch.size() > 1)
+        c &= 0xFFu >> (ch.size() + 1);
+    for (std::size_t k = 1; k < ch.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return c;
+}
+
+// Control characters and everything Unicode lists as white space.
+bool IsSpacing(char32_t c) {
+    // C0 and the ASCII space, then DEL, the C1 controls and the no-break space, which are adjacent.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    // The typographic widths, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    return c == 0x1680 ||                // ogham space mark
+           c == 0x2028 || c == 0x2029 || // line and paragraph separators
+           c == 0x202F || c == 0x205F || // narrow no-break and mathematical spaces
+           c == 0x3000;                  // ideographic space
+}
+
+// Characters that show nothing and separate nothing: soft hyphen, zero-width space, word joiner
+// and byte order mark. The zero-width joiner and non-joiner (U+200D, U+200C) are not among them,
+// because emoji and some scripts are drawn differently without them.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // Each byte that starts no valid sequence becomes U+FFFD, as a browser shows it.
@@ -167,7 +202,8 @@
 
 // Counts characters as code points, not bytes. A run of spacing only sets a pending flag, and a
 // single space is written before the next visible character, so leading and trailing spacing
-// disappear.
+// disappear. Invisible characters are left out without a space in their place, so a word with a
+// soft hyphen in it stays one word.
 std::string CleanField(std::string_view utf8, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0;
@@ -180,20 +216,20 @@
         }
         const std::string_view ch = utf8.substr(i, n);
         i += n;
-        const unsigned char c = static_cast<unsigned char>(ch[0]);
-        // ASCII whitespace, C0 controls, DEL, the no-break space and the ideographic space all
-        // count as spacing.
-        const bool is_space = (n == 1 && (std::isspace(c) || c < 0x20 || c == 0x7F)) ||
-                              ch == "\xC2\xA0" || ch == "\xE3\x80\x80"; // nbsp, ideographic
-        // U+0080..U+009F (C2 80..C2 9F) are treated like spacing too.
-        if (is_space || (n == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0)) {
+        const char32_t c = CodePoint(ch);
+        // Skipped before the flag is touched, so spacing on both sides of an invisible character
+        // is still one run.
+        if (IsInvisible(c))
+            continue;
+        if (IsSpacing(c)) {
             // The flag is set only after visible output, so spacing at the start is dropped.
             space = !out.empty();
             continue;
         }
         // The limit is checked before anything is written. With max_chars 3, "abcd" becomes "abc…"
         // because chars is 3 when 'd' comes. "abc" ends without an ellipsis. max_chars 0 turns any
-        // visible input into "…".
+        // visible input into "…". Invisible characters never get here, so "abc" followed by a
+        // zero-width space ends without an ellipsis too.
         if (chars + (space ? 1 : 0) >= max_chars) {
             out += "\xE2\x80\xA6"; // …
             return out;
